A template can carry a NaN or an infinity in a class mean, in the eigenvectors, in the weights or in the -TRS projection, and Load still reports success. A class damaged this way then silently never appears among the candidates, and a damaged projection can leave nothing to recognize at all. Load already refuses a non-finite δ or c, so the other numbers that a rating depends on should be held to the same rule. Such a template must fail to load as a whole, even when its other classes are sound, and the object must be left emptied.

LoadRecords already treats the numbers of a class with some suspicion. Before a class is stored, it requires that δ is greater than zero, and that both δ and c are finite. The class goes into m_classes right after that check, and nothing there asks whether the mean, the eigenvectors or the weights hold usable values. Those arrays are much larger than the two scalars, and the rating depends on them just as directly.

The effect shows up in Recognize. A rating g that is not finite makes the loop continue, so the class never enters fine and never reaches out. That is reasonable for one unlucky input, but a NaN stored in the model makes the rating NaN for any input. The class is then in the template and in the class count, yet no image can produce its label, and nobody is told.

Take a class with k = 2, mean (0.5, infinity), δ = 2 and c = 1. Under the present lines δ and c both pass, the class is pushed, and a clean end of file makes Load return true. The difference between any finite feature vector and that mean has an infinite element, so the distance is not finite and the class is lost on each call. With the new check, AllFinite on the mean returns false at the second element, LoadRecords returns false, and Load ends in its Unload.

The projection is worse, because it is shared. The -TRS branch accepts any matrix that converts to double and has at least one element. If a 2 × 3 projection has a NaN in its second row, the second element of each projected vector is NaN, whatever the image is. Each distance computed from that vector is probably NaN too, so Recognize would return false for every image while Load had returned true. With the check, the template is refused as soon as that matrix is read.

I considered dropping only the damaged class and keeping the rest. That would keep a mostly good template in service, but it would also preserve the fault I want to remove, namely a character that silently cannot be recognized. It would also treat a NaN in a weight more gently than a NaN in c, which already fails the whole load. One rule for all of these numbers is easier to explain, and COCRInterface describes Load as returning false when the template is unusable.

For the class arrays, the tempting place is the shared lambda that reads each array, since a single test there would cover all of them. However, δ and c also arrive as arrays, and only the first double of each is used. A test in the lambda would start refusing templates whose unused trailing doubles are odd, although those values affect nothing. I therefore check the mean, the eigenvectors and the weights by name, right after the existing test of δ and c and before m_dim is set and the class is stored.

At that point the shapes are settled, so the counts follow directly: k doubles for the mean, model.m * k for the eigenvectors and model.m for the weights. The product is taken in 64 bits because k is an int64_t. A class with no eigenvectors has model.m equal to 0, so two of the counts are 0. AllFinite then never enters its loop and returns true without touching the pointer, which means such a class is not refused by this check.

Load time matters here, because a template holds tens of megabytes of doubles and this is an additional pass over them. A loop that may leave at any element is hard for a compiler to vectorize, so AllFinite accumulates the answer over blocks of 256 doubles and only decides between blocks. A 40 × 160 eigenvector array has 6400 doubles, which makes 25 blocks. For 300 doubles the second block is short and covers indices 256 to 299, so a NaN at index 299 is still found. The arrays of a class have only just been written, so much of this data is probably still in the cache.

The isfinite test on g in Recognize has to stay. Finite stored numbers can still overflow when they are squared: a mean element of 1e200 is finite and passes AllFinite, but its square is not representable as a double. I do not want to invent a magnitude limit at load, because the rating also depends on the feature vector. What changes in Recognize is only the comment, which should say that overflow is the remaining reason for a non-finite rating from a stored model.

Other comments also need attention. The one in Load says that success means a clean end of file with every record well-formed, which would no longer be the full condition. The description at the top should name the new reason for a failed Load, and the comment on what a class must satisfy should point to where the values are checked. No new include is needed, since std::isfinite and std::min are already used here.

Callers will notice one difference. A template with a damaged class among good ones loads today and recognizes the good ones; afterwards Load returns false and the object is empty. A damaged class is refused even if a later NEW header would have discarded it, which matches how a bad δ is already treated. Templates with only finite values in these places pass the new checks and follow the same path as before.

Tests should write a small valid template, then put a NaN or an infinity in turn into the mean, an eigenvector, a weight and the projection, and expect Load to return false and ClassCount to return 0. One case should place the bad value in the last element of an array longer than 256 doubles, to cover the short final block. Another should give c a NaN after its first double and expect the template to load still. A class with zero eigenvectors and a finite mean of 1e200 are worth pinning down as values that the new check lets through.

@@ -6,7 +6,9 @@
  * the pipeline and keeps the nearest means in a CNearestSet. It rates only those classes with
  * Discriminant, while Prefetch pulls the next class toward the cache, and returns up to n labels
  * ordered by that rating. Load must succeed before Recognize gives anything, and a failed Load
- * leaves the object emptied.
+ * leaves the object emptied. A NaN or an infinity in a class's mean, eigenvectors or weights, or in
+ * the projection, fails the Load just as a bad δ or c does: a model holding one could never give a
+ * usable rating.
  */
 #include "recognition/ocr_mqdf.h"
 
@@ -20,6 +22,29 @@
 #include "recognition/file_operator.h"
 
 namespace velmora {
+
+namespace {
+
+// True when none of the `count` doubles at p is a NaN or an infinity, so also when count is 0.
+// A template holds tens of megabytes of them. The answer is therefore gathered over a whole block
+// before it is looked at: an inner loop without an early exit is one the compiler can vectorize.
+bool AllFinite(const double* p, int64_t count) {
+    constexpr int64_t kBlock = 256;
+    for (int64_t start = 0; start < count; start += kBlock) {
+        // The last block may be short: count = 300 gives blocks of 256 and 44.
+        const int64_t end = std::min<int64_t>(count, start + kBlock);
+        bool finite = true;
+        for (int64_t i = start; i < end; ++i) {
+            finite &= std::isfinite(p[i]);
+        }
+        if (!finite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns to the state before any Load. Load calls it first and after every failure, so a
 // half-read template never stays in use. With m_haveHeader false, class records are refused until
@@ -38,7 +63,8 @@
 bool COCRMQDF::Load(const std::string& path) {
     Unload();
     try {
-        // True only when the stream ended cleanly at end of file with every record well-formed.
+        // True only when the stream ended cleanly at end of file with every record well-formed and
+        // every number that a rating depends on finite.
         // Any false return or bad_alloc ends in the Unload below.
         if (LoadRecords(path)) {
             m_pipeline.PrepareProjection();
@@ -129,7 +155,8 @@
             };
             // Every class must fit the quadratic form: the mean one column of
             // k (the same k for all), the eigenvectors m rows of k, one weight
-            // per eigenvector, and a positive finite δ.
+            // per eigenvector, and a positive finite δ. The shapes are checked
+            // as the arrays are read, the values once all five are there.
             if (!readArray() || cols != 1 || rows == 0 || (!m_classes.empty() && rows != m_dim)) {
                 return false;
             }
@@ -158,6 +185,14 @@
             model.c = array[0];
             // Written as !(delta > 0) so that a NaN δ fails as well as zero or a negative value.
             if (!(model.delta > 0) || !std::isfinite(model.delta) || !std::isfinite(model.c)) {
+                return false;
+            }
+            // The arrays are held to the same rule as δ and c. One NaN in them would make every
+            // rating of this class NaN, and Recognize would then drop the class for any image
+            // without a word. Doubles after the first of δ and c are never used, so they are not
+            // looked at.
+            if (!AllFinite(model.mean, k) || !AllFinite(model.eigenvectors, model.m * k) ||
+                !AllFinite(model.weights, model.m)) {
                 return false;
             }
             m_dim = k;
@@ -196,6 +231,12 @@
                             projection->Count() == 0) {
                             return false;
                         }
+                        // Every feature vector goes through this matrix, so one bad number here
+                        // would spoil the same element of all of them, and no class could be
+                        // rated.
+                        if (!AllFinite(projection->As<double>(), projection->Count())) {
+                            return false;
+                        }
                         m_pipeline.projection = std::move(projection);
                     }
                     break;
@@ -291,8 +332,10 @@
             Prefetch(m_classes[kept[i + 1].index]);
         }
         const double g = Discriminant(m_classes[kept[i].index], yv, scratch.data());
-        // A non-finite rating drops the class. The equal-value check is a linear search over fine,
-        // whose length is at most the coarse set's size.
+        // A non-finite rating drops the class. Load lets only finite models in, but finite numbers
+        // can still overflow in the squares and products: a mean element of 1e200 is enough. The
+        // equal-value check is a linear search over fine, whose length is at most the coarse set's
+        // size.
         if (!std::isfinite(g) || std::any_of(fine.begin(), fine.end(), [g](const RankedClass& f) {
                 return f.distance == g;
             })) {
